When the bare synced-write benchmarks cannot prepare their file, or a write or sync fails midway, the error says only that something failed. A mid-run failure does not even stop the measurement, so a figure still comes out of it. The report should name the file, the failing step and the system's reason, and a failed measurement should end there and give no figure.

The function that times the bare writes has two failure paths, and both discard what the system said. The preparation check joins `open`, `pwrite` and `fsync` in one condition and answers any of them with "cannot prepare the file". The timed loop joins `pwrite` with `fsync` or `fdatasync` and answers with "write or sync failed". A full disk, a folder without write permission and a file system that refuses the sync therefore read alike, although `errno` holds the cause at that moment.

The loop has a second problem. `SkipWithError` marks the benchmark as failed, but it does not leave the loop body. Execution goes on to advance `end` and try the next write, and the function probably still returns a mean taken over failed calls. The preparation path already returns zero for this case, and its comment says that zero fails the callers' `> 0` checks. A failure inside the loop deserves the same treatment, because a ratio against writes that did not reach the disk is worse than no ratio.

I put the reporting in one local lambda, `fail`, because both paths need the same message, the same cleanup and the same zero. It copies `errno` first, before building strings or closing the descriptor can change it. It receives the return value of `pwrite`, which is enough to tell the steps apart: a negative value is a failed write, another length is a short write, and the full length means that the sync failed. A short write sets no `errno`, so its message gives the two lengths instead of a reason that could be stale. Simply adding `strerror(errno)` to the two existing texts would be smaller, but it would mislead in exactly that case and would still not name the step.

Take a disk that fills up during the timed appends, so that `pwrite` returns -1 with `ENOSPC`. Today the report says "write or sync failed" and the loop continues. With `fail` it says "cannot write", the path of `append.bin` and, on Linux, "No space left on device", and the function returns zero at once. If `pwrite` instead returns 20 for a 63-byte record, the report says "wrote 20 of 63 bytes to" and the path.

`open` needs its own check before the first `pwrite`, since a write on descriptor -1 would replace the real reason with a bad-descriptor error. `fail` also closes the descriptor when there is one, which the preparation path omits today when the write or the sync fails after a successful `open`. Successful measurements make the same system calls in the same order, and the only extra work in the timed loop is keeping the `pwrite` result in a local. A check by hand should cover an unwritable folder and a full file system, and confirm that the failed benchmark shows the reason and no `enqueue_ratio`.

@@ -29,8 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -227,14 +229,35 @@
             .toLocal8Bit();
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0600);
     const std::string record = kPayload + "\n";
+    // Reports what failed, on which file and why, and gives the result of a failed measurement.
+    // Called right after the failed call, while errno is still its own; `written` is what pwrite
+    // returned. A short write sets no errno, so its lengths are reported instead.
+    const auto fail = [&](ssize_t written) {
+        const int error = errno;
+        const std::string file = path.toStdString();
+        std::string message;
+        if (fd < 0)
+            message = "cannot open " + file + ": " + std::strerror(error);
+        else if (written < 0)
+            message = "cannot write " + file + ": " + std::strerror(error);
+        else if (written != static_cast<ssize_t>(record.size()))
+            message = "wrote " + std::to_string(written) + " of " + std::to_string(record.size()) +
+                      " bytes to " + file;
+        else
+            message = "cannot sync " + file + ": " + std::strerror(error);
+        if (fd >= 0)
+            ::close(fd);
+        state.SkipWithError(message.c_str());
+        // Zero fails the callers' `> 0` checks, so no ratio is computed from it.
+        return 0.0;
+    };
+    if (fd < 0)
+        return fail(0);
     // One record is written and synced before timing, so the overwrite case has bytes in place to
     // replace and the append case starts after them.
-    if (fd < 0 || ::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()) ||
-        ::fsync(fd) != 0) {
-        state.SkipWithError("cannot prepare the file");
-        // Zero fails the callers' `> 0` checks, so no ratio is computed from it.
-        return 0;
-    }
+    const ssize_t prepared = ::pwrite(fd, record.data(), record.size(), 0);
+    if (prepared != static_cast<ssize_t>(record.size()) || ::fsync(fd) != 0)
+        return fail(prepared);
     double total = 0;
     off_t end = static_cast<off_t>(record.size());
     for (auto _ : state) {
@@ -246,9 +269,11 @@
             // A short write counts as a failure and skips the sync. Appending changes the file's
             // size and takes a full fsync; the overwrite does not, so fdatasync may leave out
             // metadata such as the modification time.
-            if (::pwrite(fd, record.data(), record.size(), at) != static_cast<ssize_t>(record.size()) ||
+            // The first failure ends the measurement.
+            const ssize_t written = ::pwrite(fd, record.data(), record.size(), at);
+            if (written != static_cast<ssize_t>(record.size()) ||
                 (append ? ::fsync(fd) : ::fdatasync(fd)) != 0)
-                state.SkipWithError("write or sync failed");
+                return fail(written);
             if (append)
                 end += static_cast<off_t>(record.size());
         }
